Overlapping pictures and glyphs must blend over one another in the order they are drawn. Today the picture pipeline takes its blend operation and depth state from the shared defaults, so a change there could hide or miscolour them. Its result should not depend on either.

The constructor calls defaultPipelineConfig, then enables blending and sets the four blend factors. It does not set colorBlendOp, alphaBlendOp or any field of depthStencilState, so those keep whatever the shared defaults hold. The factors describe premultiplied alpha only if the two products are added, and a blended quad reaches the target only if its fragments pass the depth test. The pipeline therefore relies on values that belong to code shared with the solid primitives, and nothing here states that need.

Depth is the more serious part. PictureVertex has a two-float position and no depth value, so all quads probably reach the rasterizer at one constant depth. Suppose the defaults enable depth test and depth write with a less-than comparison, and the buffer is cleared to 1.0. A first quad at depth 0.0 passes and writes 0.0. A second quad over it compares 0.0 with 0.0, fails, and disappears where the two overlap. With depthTestEnable and depthWriteEnable set to VK_FALSE, the second quad blends over the first. The blend operation matters in the same way: source red 0.4 at alpha 0.5 over destination red 1.0 gives 0.9 with VK_BLEND_OP_ADD, but 0.4 - 0.5 = -0.1 if a default chose subtraction.

I set these fields here rather than in defaultPipelineConfig, because other pipelines may want different depth behaviour. A less-or-equal comparison would let equal depths through, but pictures would still depend on depth values they do not control. The file's opening comment says that only blending differs from the defaults, so it has to mention depth as well.

If the defaults already add and leave depth off, the output does not change. If they test depth, pictures are no longer hidden by nearer solids, so I still have to check that no renderer relies on that. A test should draw two overlapping translucent quads into an offscreen image and compare a pixel in the overlap with the blended value.

@@ -1,8 +1,9 @@
 /*
  * Builds the one graphics pipeline that draws PictureVertex quads. The vertex and fragment SPIR-V
  * are loaded from `dataDirectory` through loadShaderModule, which checks each file before the
- * driver gets it. The fixed state starts from defaultPipelineConfig, with only blending changed,
- * and the pipeline is made against the given layout and render pass. The shader modules are
+ * driver gets it. The fixed state starts from defaultPipelineConfig. Blending and the depth state
+ * are then set here, since overlapping quads must blend in the order they are drawn, and the
+ * pipeline is made against the given layout and render pass. The shader modules are
  * constructor locals, so they are destroyed once the pipeline exists. Any failure throws, and the
  * `pipeline` member then stays empty. bind only records the pipeline into a command buffer.
  */
@@ -32,8 +33,18 @@
     config.colorBlendAttachment.blendEnable = VK_TRUE;
     config.colorBlendAttachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
     config.colorBlendAttachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    // These factors are premultiplied alpha only when the two products are added, so the operation
+    // is not left to the defaults.
+    config.colorBlendAttachment.colorBlendOp = VK_BLEND_OP_ADD;
     config.colorBlendAttachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
     config.colorBlendAttachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    config.colorBlendAttachment.alphaBlendOp = VK_BLEND_OP_ADD;
+
+    // A PictureVertex has no depth, so draw order alone decides which quad is on top. A depth test
+    // could reject a quad that lies over another, and a depth write could hide what is drawn
+    // after a translucent one.
+    config.depthStencilState.depthTestEnable = VK_FALSE;
+    config.depthStencilState.depthWriteEnable = VK_FALSE;
 
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
